A repaint list passed to the attribute operations is only reliable when it starts out empty. MergeAdd, ReplaceKind and ReplaceAllOfKind can wipe out marks left by an earlier operation. If a selection grows twice before the paragraph is painted, some characters keep their old look. Let one repaint list collect several operations in a row without losing a mark that is already there. Subtract should also mark only the characters that really lose the attribute, not its whole range. MergeAdd and the two replacing operations must mark the same characters as today when the list starts empty.

MergeAdd, Subtract and ReplaceWhere all start by calling MarkForRepaint with the range of attr, which merges that range into the caller's repaint list. MergeAdd and ReplaceWhere then call XorAdd on the same list for every range they take out, so that characters covered both before and after cancel out. The cancelling is right for one operation: a selection that grows from 0..5 to 0..8 only needs 5..8 painted again.

The fault is that XorAdd works on everything the list holds, not just on what this operation put there. Once MarkForRepaint has merged the new range with older marks, nothing tells the two apart. XorAdd then flips characters that an earlier operation marked and that still wait to be painted. The comment in ReplaceWhere hints at this, since it promises its result only for a repaint list that was empty.

The selection shows it well. It starts at 0..5 and ReplaceAllOfKind makes it 0..8, which leaves 5..8 in the list. A second call makes it 0..10 before anything is painted. MarkForRepaint merges 0..10 with 5..8 into 0..10, and XorAdd with the old range 0..8 leaves 8..10. The characters 5..8 are now selected but no longer marked, so the screen still shows them unselected.

MergeAdd has the same problem. Adding bold 2..6 to an empty list marks 2..6. Adding bold 5..10 afterwards merges the marks into 2..10, and then the XorAdd for the range taken in, 2..6, leaves only 6..10. The marks of the first operation are gone although those characters have not been painted bold yet.

This matters in practice because the paragraph's selection goes through ReplaceAllOfKind with akSelection, and the paragraph clears its marks separately with RemoveKind(akRepaint, nullptr). Several selection changes can therefore probably pile up before one painting. It also suggests that the repaint list is the paragraph's own attribute list, so repaint may well be the same object as this.

I keep the cancelling but confine it to one operation. Each operation gathers its marks in a small local object, TRepaintMarks, which holds a TAttrListObj of its own. When the operation knows all it has changed, Deliver merges those ranges into the caller's list with MergeAdd. Merging can only add characters to the akRepaint ranges, so older marks survive whatever the new operation cancels.

With this, the second selection step flips 0..10 and 0..8 in the local list and gets 8..10, which merges with the waiting 5..8 into 5..10. The two bold additions come out right too: 5..10 and 2..6 give 2..5 and 6..10, and together with the waiting 2..6 the list holds 2..10.

One alternative is to drop XorAdd and mark the union of old and new ranges. That loses no marks, but every step of a selection would repaint the whole of it, which is what the cancelling avoids. Another is to flip the new range into the list instead of merging it, so that the list always holds the net difference. That works only while every operation on the list flips. A merged mark from another attribute, such as a bold range under the selection, would be cancelled again, so I reject it.

The price of my choice is a little extra painting. If a selection goes from 0..5 to 0..8 and back to 0..5 before a repaint, 5..8 stays marked although its look is the same as at the start. Today the second step happens to empty the list in that case. An unneeded repaint is harmless, whereas a missing one leaves a wrong picture, so I accept it.

Subtract does not cancel anything, but it marks attr's full range even where no range of that kind lies. Since the marks now build up over several operations, I want them to mean something there as well. The loop already visits every range of the kind, so it can mark the overlap of that range with the cut. Cutting 3..6 where only 0..5 is bold marks 3..6 today and will mark 3..5. If nothing of the kind lies within the cut, nothing is marked.

Subtract must not flip these overlaps. AddNonEmpty does not join ranges, so two ranges of one kind may cover the same character. Both lose it in the cut, and flipping it twice would leave it unmarked. TRepaintMarks therefore has two ways in: Flip for MergeAdd and ReplaceWhere, where old and new coverage cancel, and Mark for Subtract, which merges. Mark ignores an empty overlap, which is what a range entirely before or after the cut produces.

The moment of delivery needs care if repaint is the same object as this. Subtract walks by index, so inserting marks inside its loop would shift the items it still has to visit. I deliver after the loop and before the parts beyond the cut go back in. In MergeAdd and ReplaceWhere I deliver just before AddNonEmpty, so the marks still land in the list ahead of the new attribute, as they do now. Deliver passes null to MergeAdd, so marking never triggers further marking, and with a null repaint list the local object stays empty.

For MergeAdd and ReplaceWhere nothing changes when the caller's list has no marks yet. The first Flip into an empty local list leaves attr's range, just as MarkForRepaint does now, and the later flips are the same XorAdd calls as before. The ranges that come out neither overlap nor touch, because a start and an end at the same position cancel in XorAdd, so merging them into a list without marks reproduces them exactly. The signatures stay as they are. The opening comment and the ReplaceWhere comment need new wording, because the list no longer has to be empty.

Tests should pin the two sequences above: selection 0..5, then 0..8, then 0..10 through ReplaceAllOfKind with one list ends at 5..10, and the two bold additions end at 2..10. The selection sequence is worth repeating with the attribute list itself as the repaint list. For Subtract, one case should cut 3..6 from bold 0..5 and expect 3..5. Another should hold two overlapping bold ranges and expect their common characters to be marked. A single replacement of 0..5 by 0..8 with an empty list must still give 5..8.

@@ -2,8 +2,9 @@
  * Edits a paragraph's attribute ranges as sets of characters, each range running from Start up to,
  * not including, End(). The adding operations take ownership of an attribute, pull the affected
  * ranges of its kind out with TakeWhere, combine them and put the result back through AddNonEmpty.
- * Where a repaint list is passed, the touched characters are collected there as akRepaint ranges;
- * null skips that. Lists of stored kinds survive saving, and CheckLoaded guards the casts used
+ * Where a repaint list is passed, the characters an operation marks are joined to the akRepaint
+ * ranges already there, so one list can collect several operations before a repaint; null skips
+ * that. Lists of stored kinds survive saving, and CheckLoaded guards the casts used
  * here when they return.
  */
 #include "text/attr_list.h"
@@ -124,10 +125,51 @@
   if (repaint) repaint->MergeAdd(std::make_unique<TAttrObj>(AttrPos(start), AttrPos(length), akRepaint), nullptr);
 }
 
+namespace {
+
+// Gathers the marks of one operation apart from the caller's repaint list. Ranges cancel out only
+// against others of the same operation; marks that already wait in the caller's list are never lost.
+class TRepaintMarks {
+public:
+  // With a null repaint list nothing is gathered or delivered.
+  explicit TRepaintMarks(TAttrListObj* repaint) : Repaint(repaint) {}
+
+  // For coverage before and after: characters flipped twice look as before and end up unmarked.
+  void Flip(const TAttrObj& attr) {
+    if (Repaint) Changed.XorAdd(std::make_unique<TAttrObj>(attr.Start, attr.Length, akRepaint));
+  }
+
+  // Marks start up to, not including, end; marking a character twice keeps it marked. An empty
+  // range marks nothing.
+  void Mark(int32_t start, int32_t end) {
+    if (!Repaint || end <= start) return;
+    Changed.MergeAdd(std::make_unique<TAttrObj>(AttrPos(start), AttrPos(end - start), akRepaint), nullptr);
+  }
+
+  // Joins what was gathered to the caller's list. That may be the very list being changed, so this
+  // must not be called while a loop goes over it by index.
+  void Deliver() {
+    if (!Repaint) return;
+    for (int i = 0; i < Changed.GetCount(); ++i) {
+      const TAttrObj& a = *Changed.Attr(i);
+      // The null repaint list stops MergeAdd from marking again.
+      Repaint->MergeAdd(std::make_unique<TAttrObj>(a.Start, a.Length, akRepaint), nullptr);
+    }
+  }
+
+private:
+  TAttrListObj* Repaint;
+  TAttrListObj Changed;
+};
+
+}  // namespace
+
 // The joined range is attr itself, so with jumps its target replaces those of the ranges taken in.
 // Bold 5..10 added to bold 2..6 gives 2..10.
 void TAttrListObj::MergeAdd(std::unique_ptr<TAttrObj> attr, TAttrListObj* repaint) {
-  MarkForRepaint(repaint, attr->Start, attr->Length);
+  TRepaintMarks marks(repaint);
+  // Flipped before the loop, while attr still has the range it was given.
+  marks.Flip(*attr);
   // Growing attr may bring further ranges into touch: repeat until none is.
   for (bool grew = true; grew;) {
     grew = false;
@@ -138,15 +180,18 @@
       const int32_t end = std::max(attr->End(), other->End());
       attr->Start = AttrPos(start);
       attr->Length = AttrPos(end - start);
-      if (repaint) repaint->XorAdd(std::make_unique<TAttrObj>(other->Start, other->Length, akRepaint));
+      marks.Flip(*other);
       grew = true;
     }
   }
+  marks.Deliver();
   AddNonEmpty(std::move(attr));
 }
 
+// Only characters that lose the attribute are marked: cutting 3..6 where just 0..5 is bold marks
+// 3..5.
 void TAttrListObj::Subtract(std::unique_ptr<TAttrObj> attr, TAttrListObj* repaint) {
-  MarkForRepaint(repaint, attr->Start, attr->Length);
+  TRepaintMarks marks(repaint);
   const int32_t cutStart = attr->Start;
   const int32_t cutEnd = attr->End();
   // Parts past the cut wait here so that the loop, which goes by index, does not meet them.
@@ -156,6 +201,9 @@
     TAttrObj& a = *Attr(i);
     if (a.Kind != attr->Kind) continue;
     const int32_t end = a.End();
+    // Taken before the range changes below. Ranges of one kind may overlap, so this must not flip:
+    // a character that two of them lose would come out unmarked.
+    marks.Mark(std::max<int32_t>(a.Start, cutStart), std::min(end, cutEnd));
     if (a.Start < cutStart && end > cutStart) {
       a.Length = AttrPos(cutStart - a.Start);
       // The part beyond keeps what the range carries (a jump its target).
@@ -168,6 +216,8 @@
     }
     if (a.Length <= 0) AtFree(i);
   }
+  // Only now, as new marks in this same list would have upset the loop's indexes.
+  marks.Deliver();
   for (auto& part : beyond) AddNonEmpty(std::move(part));
 }
 
@@ -198,13 +248,14 @@
 }
 
 void TAttrListObj::ReplaceWhere(std::unique_ptr<TAttrObj> attr, TAttrListObj* repaint, bool onlyOverlapping) {
-  MarkForRepaint(repaint, attr->Start, attr->Length);
+  TRepaintMarks marks(repaint);
   auto taken = TakeWhere(
       [&](const TAttrObj& a) { return a.Kind == attr->Kind && (!onlyOverlapping || a.Overlaps(*attr)); });
-  // Characters in both the old and the new range cancel out: replacing 0..5 by 0..8 leaves only
-  // 5..8 marked in a repaint list that was empty.
-  if (repaint)
-    for (const auto& old : taken) repaint->XorAdd(std::make_unique<TAttrObj>(old->Start, old->Length, akRepaint));
+  // Characters in both the old and the new range cancel out: replacing 0..5 by 0..8 marks only
+  // 5..8. Replacing that by 0..10 marks 8..10 as well, so a list given to both holds 5..10.
+  marks.Flip(*attr);
+  for (const auto& old : taken) marks.Flip(*old);
+  marks.Deliver();
   AddNonEmpty(std::move(attr));
 }
 
